The method address test works with a single object, so it cannot show which of the two stack arguments decides when both are objects. Add coverage for two objects of different classes in either order, for a readable first argument that is no object, and for calls where neither argument is an object. Otherwise a wrong argument choice would send the debugger into the wrong method unnoticed.

MethodAddressFromTheSecondArgumentWhenTheFirstIsNoObject builds one class, M, and one object of it. M maps stub 0x2000 to method index 1, whose code is at 0x6000, and stub 0x2010 to index 0, whose code is at 0x5000. With a single object, the two stack arguments can at most hold the same object, and then the resolved address is the same whichever argument is read. The name of the test implies that the first argument wins when it is an object, but that object cannot prove it.

The remedy is a second class that shares M's stub addresses but has different code addresses. I give class N the methods 0x7000 and 0x8000 behind the same two stubs. At 0x2000, an M object followed by an N object must give 0x6000, and the reversed order must give 0x8000. Code that always took the second argument would swap these two results, and so would fail. At 0x2010 the same two orders give 0x5000 and 0x7000, so the check does not rest on one method index.

The other two situations concern arguments that are no objects. A first argument may well be a readable address, for example a buffer for a returned structure, which is different from a small number such as 5. I use a word holding 0x7F0000, a class pointer that should lead to unmapped memory, so the buffer itself can be read but is no object. With an N object behind it, stub 0x2000 must give 0x8000. If the second argument is 5 or the same buffer, there is no object to dispatch on. The interface's contract for ZubCalcMethodAddress is then an answer of 0 with a null address.

Each of these calls needs two stack words, the instruction pointer, and a check of both the return value and the address. Writing that out per case would bury the values that matter, so a small helper in Checks takes the stub and the two arguments and returns the address as a number. It starts from a non-null address, because a failed call that left the variable untouched would otherwise look correct. It also expects the return value to be 1 exactly when the address is non-null, so that every use covers both halves of the contract. The helper writes at STACK_TOP - 0x80, which I take to be the simulated thread's stack pointer, plus 4 and 8 for the two arguments.

I leave one situation out: a first argument that is an object whose class has no stub at the current position, while the second argument's class has one. Whether the plug-in then tries the second argument is not settled by the interface's contract, so a check there would be a guess. The existing test stays as it is, because it still covers the basic fallback, and the plug-in needs no change.

@@ -35,6 +35,18 @@
     Plugin::TearDown();
     ::unsetenv("ZUBIR");
     if (!repo.empty()) std::filesystem::remove(repo);
+  }
+  // The code address a dispatch at the stub reaches with these two stack arguments, 0 when it
+  // reaches none.
+  std::uintptr_t dispatch(unsigned stub, unsigned first, unsigned second) {
+    unsigned sp = sim::STACK_TOP - 0x80;
+    image.put32(sp + 4, first);
+    image.put32(sp + 8, second);
+    t.ip = stub;
+    char* address = reinterpret_cast<char*>(1);  // not null, so a failed call has to clear it
+    unsigned short found = zi().ZubCalcMethodAddress(t, address);
+    EXPECT_EQ(found, address ? 1 : 0);
+    return reinterpret_cast<std::uintptr_t>(address);
   }
   // Configures a repository before the interface is made again.
   void use_repository(const std::string& text) {
@@ -167,6 +179,24 @@
   EXPECT_EQ(zi().ZubCalcClassOffset(host, 0, c_unit, circle_struct, off), 0);
   // A static structure the plug-in did not build is no object-model type.
   EXPECT_EQ(zi().ZubCalcClassOffset(c_unit, shape_struct, off), 0);
+}
+
+TEST_F(Checks, MethodAddressFromTheFirstArgumentThatIsAnObject) {
+  // Two classes behind the same stubs: the code address tells whose method was taken.
+  unsigned m = image.object(image.make_class({"M", 8, 0, 1, 0, {}, {{0, 0}}, {{0x100, 0x5000}, {0x104, 0x6000}},
+                                              {{0x2000, 1}, {0x2010, 0}}}));
+  unsigned n = image.object(image.make_class({"N", 8, 0, 1, 0, {}, {{0, 0}}, {{0x100, 0x7000}, {0x104, 0x8000}},
+                                              {{0x2000, 1}, {0x2010, 0}}}));
+  EXPECT_EQ(dispatch(0x2000, m, n), 0x6000u);
+  EXPECT_EQ(dispatch(0x2000, n, m), 0x8000u);
+  EXPECT_EQ(dispatch(0x2010, m, n), 0x5000u);
+  EXPECT_EQ(dispatch(0x2010, n, m), 0x7000u);
+  // A readable buffer is no object either; its first word leads to unmapped memory.
+  unsigned buffer = image.words({0x7F0000});
+  EXPECT_EQ(dispatch(0x2000, buffer, n), 0x8000u);
+  // No object in either place.
+  EXPECT_EQ(dispatch(0x2000, 5, 5), 0u);
+  EXPECT_EQ(dispatch(0x2000, buffer, buffer), 0u);
 }
 
 TEST_F(Checks, MethodAddressFromTheSecondArgumentWhenTheFirstIsNoObject) {
